`voxels_region_3d` does not scale to large grids. It examines the neighbourhood of most voxels in a region twice, and its working stack carries extra bookkeeping that is needed only for that second look. The grid index and the stack's capacity are also computed in `int`, so both can overflow on a grid that still fits in memory. Each voxel's neighbourhood should be examined once, and neither the index nor the stack should be limited by `int`. The labels in `ishow`, `nregion`, `list_num` (still an `int`), the order and contents of `list`, and the warning must stay as they are.

The flood fill in `voxels_region_3d` keeps a stack of ints organised in groups. Each group is a run of voxels, three ints apiece, topped by the number of voxels left in it. The loop reads the top voxel, scans the box around it and pushes every neighbour still marked -1 as a new group. Only when a scan finds nothing does the top voxel leave, and the group's size is then decremented and, if still above 0, pushed back.

That scheme costs a second scan. When a voxel finds neighbours, it stays on the stack underneath them, and the `continue` goes on with the new group. Once that group is used up, the old voxel is on top again and its box is scanned again. So every voxel that finds at least one neighbour is scanned twice, and only the voxels that find nothing are scanned once.

The second scan can never find anything. The first scan sets every -1 voxel in the box to `*nregion` before it ends, and nothing in the loop sets a mark back to -1. By the time the voxel returns to the top, `found` must be 0, and the only effect is to pop it. The group sizes exist just to support this return, so they can go together with it.

The replacement is therefore to pop a voxel first and then scan around it once. I considered keeping the groups and adding a flag for voxels already scanned, but that keeps the bookkeeping and adds more. A queue would also scan once, but it would take voxels in a different order. `list` records voxels in the order they are reached, so a queue would change the output for callers.

The order does hold with the stack. In the present code, the next voxel to be scanned after a successful scan is the last neighbour pushed. When a voxel finds nothing, the next one is the previous member of its group or, after the group is used up, the parent, whose second scan does nothing. Popping first gives the same sequence of useful scans. Each scan still runs with x fastest, then y, then z, so voxels are reached in the same order.

Take a 3 by 1 by 1 grid with all three voxels set and enough room in `list`. The present lines scan voxel 1 and find 2, scan 2 and find 3, scan 3 and find nothing, then return to 2 and to 1 for empty scans. That makes five scans, and the stack grows to 12 ints. The new lines scan 1, 2 and 3 once each, and the stack never holds more than one voxel. Both give `*nregion` as 1, `*list_num` as 10, and a list of (1,1,1), (2,1,1), (3,1,1) followed by the count 3.

A 2 by 2 by 1 grid with all four voxels set shows the order when there are siblings. The seed (1,1,1) reaches (2,1,1), (1,2,1) and (2,2,1) in one scan, so all four are listed before anything else happens. The present code then scans the three siblings from last to first and the seed once more, which is five scans. The new code makes four. The list is the same in both cases, with the count 4 behind it and `*list_num` at 13.

The second problem is integer width. The lambda `at` computes `(x - 1) + nx * ((y - 1) + ny * (z - 1))` entirely in `int`. On a 50000 by 50000 by 1 grid, the last row needs 50000 times 49999, which is 2499950000 and past the largest 32-bit `int`. Such a grid takes about 10 GB of marks, which a large machine can hold, yet the index overflows. I compute the row and layer strides as `std::int64_t`, a type the file already uses, so the whole sum is done in 64 bits.

The stack has the same kind of limit. `mCapacity` is an `int` that goes from 0 to 128 and then doubles, so the step from 2^30 ints would overflow. The class also manages its array by hand, including the copy on growth and the destructor. A `std::vector` of a small `Voxel` struct removes both concerns: its size type is wide enough, and it frees its memory itself. This needs the `<vector>` header, and after that nothing uses the `Stack` class.

I could instead widen `Stack` and turn it into a template over its element type. That would leave a hand-written container that does less than the standard one, so I see no reason to keep it. I declare the vector outside the voxel loops, where the present stack also lives, so its capacity is reused from one region to the next.

The present code handles the seed and the neighbours with near-identical statements: set the mark, list the voxel, count it, push it. I gather these into one lambda, `reach`, so the two paths cannot drift apart. The count then starts at 0 for each region and the seed raises it to 1, which matches the present `int count = 1`. A second lambda, `reach_around`, holds the neighbour loops, so the fill inside the three grid loops becomes short enough to read at a glance. In the fill loop I take the top voxel by value, because pushing may move the vector's storage while the scan still needs the coordinates.

The handling of a short `list` has to stay exact, because callers depend on it. A voxel is written only if `*list_num + 3 <= maxlist`, but `*list_num` advances by 3 either way, and the region's count follows the same principle. One existing test passes a `maxlist` of 4 with a 3 by 1 by 1 grid. If all three voxels are set, only the first one is written and `*list_num` still ends at 10. `add_voxel` now takes a `Voxel`, but its condition and its increment do not change.

One `int` limit remains by design. `*list_num` counts three entries per voxel and one per region, and it is an `int` in the public signature, so about 700 million set voxels would exhaust it. Widening it would break callers, and a sparse grid with a very large extent does not come near that limit. The box bounds also stay `int`, because they are single coordinates rather than products.

A test should pin the full contents of `list` for shapes where the order matters: a straight row, a filled square, and two regions that are apart, so that the reset of the count shows. A branching shape is worth adding, since a voxel there is reached from one neighbour while others are still on the stack. A short `maxlist` should be checked for both `*list_num` and the entries that do fit. A test of the wide index would need gigabytes of marks, so I would leave that to review of the arithmetic.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "jx/geometry/geometry.h"
 #include "jx/geometry/report.h"
@@ -77,35 +78,17 @@
 
 namespace {
 
-/* A stack of ints that grows as it needs to. */
-class Stack {
- public:
-  ~Stack() { delete[] mData; }
-  bool empty() const { return mSize == 0; }
-  int size() const { return mSize; }
-  int& operator[](int i) { return mData[i]; }
-  int& top() { return mData[mSize - 1]; }
-  void push(int x) {
-    if (mSize == mCapacity) {
-      mCapacity = mCapacity == 0 ? 128 : 2 * mCapacity;
-      int* grown = new int[mCapacity];
-      i4vec_copy(mSize, mData, grown);
-      delete[] mData;
-      mData = grown;
-    }
-    mData[mSize++] = x;
-  }
-  void pop(int count) { mSize -= count; }
-
- private:
-  int* mData = nullptr;
-  int mSize = 0, mCapacity = 0;
+/* The place of a voxel in its grid, from 1 along each axis. */
+struct Voxel {
+  int x, y, z;
 };
 
 }  // namespace
 
 void voxels_region_3d(int maxlist, int nx, int ny, int nz, int ishow[], int* list_num, int list[], int* nregion) {
-  auto at = [&](int x, int y, int z) -> int& { return ishow[(x - 1) + nx * ((y - 1) + ny * (z - 1))]; };
+  /* A grid can hold more voxels than an int counts, so its index is wider. */
+  const std::int64_t row = nx, layer = row * ny;
+  auto at = [&](int x, int y, int z) -> int& { return ishow[(x - 1) + row * (y - 1) + layer * (z - 1)]; };
   for (int z = 1; z <= nz; ++z)
     for (int y = 1; y <= ny; ++y)
       for (int x = 1; x <= nx; ++x)
@@ -113,53 +96,48 @@
   *list_num = 0;
   *nregion = 0;
   /* An entry counts in list_num whether or not maxlist leaves room for it. */
-  auto add_voxel = [&](int x, int y, int z) {
+  auto add_voxel = [&](const Voxel& v) {
     if (*list_num + 3 <= maxlist) {
-      list[*list_num] = x;
-      list[*list_num + 1] = y;
-      list[*list_num + 2] = z;
+      list[*list_num] = v.x;
+      list[*list_num + 1] = v.y;
+      list[*list_num + 2] = v.z;
     }
     *list_num += 3;
   };
-  Stack stack;
+  /* Voxels of the current region whose neighbours are still to be looked at,
+     and the number of voxels the region has so far. */
+  std::vector<Voxel> stack;
+  int count = 0;
+  /* Takes a voxel into the current region. */
+  auto reach = [&](const Voxel& v) {
+    at(v.x, v.y, v.z) = *nregion;
+    add_voxel(v);
+    ++count;
+    stack.push_back(v);
+  };
+  /* Takes in the voxels around v that wait for a region, x fastest. */
+  auto reach_around = [&](const Voxel& v) {
+    const Voxel lo = {i4_max(1, v.x - 1), i4_max(1, v.y - 1), i4_max(1, v.z - 1)};
+    const Voxel hi = {i4_min(nx, v.x + 1), i4_min(ny, v.y + 1), i4_min(nz, v.z + 1)};
+    for (int k = lo.z; k <= hi.z; ++k)
+      for (int j = lo.y; j <= hi.y; ++j)
+        for (int i = lo.x; i <= hi.x; ++i)
+          if (at(i, j, k) == -1) reach({i, j, k});
+  };
   for (int z = 1; z <= nz; ++z)
     for (int y = 1; y <= ny; ++y)
       for (int x = 1; x <= nx; ++x) {
         if (at(x, y, z) != -1) continue;
         ++*nregion;
-        at(x, y, z) = *nregion;
-        add_voxel(x, y, z);
-        int count = 1;
-        /* Groups of voxels, each topped by its size; the top voxel's
-           neighbours form the next group. */
-        stack.push(x);
-        stack.push(y);
-        stack.push(z);
-        stack.push(1);
+        count = 0;
+        reach({x, y, z});
+        /* One look around a voxel takes in all its waiting neighbours, so it
+           leaves the stack first. The voxel reached last is the next to go,
+           which settles the order of the list. */
         while (!stack.empty()) {
-          const int top = stack.size() - 1;
-          const int vx = stack[top - 3], vy = stack[top - 2], vz = stack[top - 1];
-          int found = 0;
-          for (int k = i4_max(1, vz - 1); k <= i4_min(nz, vz + 1); ++k)
-            for (int j = i4_max(1, vy - 1); j <= i4_min(ny, vy + 1); ++j)
-              for (int i = i4_max(1, vx - 1); i <= i4_min(nx, vx + 1); ++i) {
-                if (at(i, j, k) != -1) continue;
-                at(i, j, k) = *nregion;
-                add_voxel(i, j, k);
-                ++count;
-                stack.push(i);
-                stack.push(j);
-                stack.push(k);
-                ++found;
-              }
-          if (found > 0) {
-            stack.push(found);
-            continue;
-          }
-          /* A voxel with nothing left around it leaves its group. */
-          const int left = stack.top() - 1;
-          stack.pop(4);
-          if (left > 0) stack.push(left);
+          const Voxel v = stack.back();
+          stack.pop_back();
+          reach_around(v);
         }
         if (*list_num < maxlist) list[*list_num] = count;
         ++*list_num;
